On Windows, a COM port keeps whatever receive queue its driver starts with. The port is read on the GUI thread, so a busy moment in the program can fill a short queue and lose incoming bytes. Give an open port a much longer receive queue where the driver reports its size and allows more. Flow control should then use the longer queue, stopping and restarting the sender at sensible fill levels. Closing the port must put the previous queue size back. Ports whose driver reports no size or refuses more should open and work as they do today.

The backend opens a COM port, sets its line and from then on relies on whatever receive queue the driver happens to have. `OpenWin32Serial` goes straight from a successful `SetCommState` to constructing `TWin32Serial` with the original DCB and time-outs, and nothing there looks at the queue or asks for another size. That is a real gap for a port that is read on the GUI thread, because while that thread is busy elsewhere only the driver's queue stands between the wire and lost data.

Some arithmetic shows how thin the margin can be. At 115200 bit/s with 8 data bits, no parity and one stop bit, a byte takes ten bit times, so 11520 bytes arrive per second. A queue of 4096 bytes, which is a common size, is full after about 0.36 seconds. If the GUI thread is away for one second without flow control, 11520 bytes arrive, 4096 fit, and the other 7424 are lost.

The Win32 comm API has a direct answer in `SetupComm`, which recommends queue sizes to the driver, and `GetCommProperties`, which reports the current sizes and the maximum. I ask for 65536 bytes. At the same rate that lasts about 5.7 seconds, so the one-second pause leaves 11520 bytes waiting in a queue with plenty of room, and nothing is lost to the queue's length.

The alternative would be a reader thread that empties the driver continuously. It would remove the dependence on the driver's queue altogether, but this backend is built on synchronous calls from one thread, with the port looked at between slices. A thread would bring locking, cancellation of blocked reads and a second path for noticing an unplugged converter. A longer queue solves the ordinary case without touching how reads and writes are done.

`SetupComm` only recommends, so I cannot treat its success as proof of the new size. After a successful call I read the properties again and keep the receive size that the driver then reports. A driver may also refuse a large request outright, and in that case I halve the request and try again as long as it is still longer than the existing queue. With a 4096-byte queue and a driver that accepts nothing above 16384, the requests are 65536, 32768 and 16384, and the third one succeeds.

The reported maximum has to be respected too. A zero in `dwMaxRxQueue` means that the driver imposes none, so only a nonzero value caps the first request. If the maximum equals the current size, the loop never runs and the port is left alone. If `dwCurrentRxQueue` is zero, the driver does not say how long its queue is, and I make no request at all, because I could neither restore that queue afterwards nor work out sensible limits for it.

`SetupComm` takes the transmit size in the same call, and I do not want to change that one. A longer transmit queue would let the driver accept bytes well before they leave, which would weaken what a write's byte count tells the caller. I therefore hand back the transmit size exactly as the driver reported it, even when it is zero. A driver that reports zero there probably keeps no such queue and ignores the value.

A longer queue alone is not enough when flow control is on. In the DCB, `XoffLim` is the free space left when the sender is told to stop, and `XonLim` is the fill level at which it may start again. Despite their names, both also govern the RTS and DTR input handshakes. `ConfigureFlow` currently sets the mode flags and the XON and XOFF characters but leaves these limits at whatever the port had, and those values were presumably chosen for the shorter queue.

Suppose the port came with `XoffLim` at 512 and `XonLim` at 2048. On a 4096-byte queue the sender stops at 3584 bytes and resumes at 2048. On a 65536-byte queue the same numbers would stop it only at 65024 bytes, with the same 512 bytes of slack for a sender that reacts late, and would keep it silent until just 2048 bytes remain. With a quarter of the queue for each limit, the sender stops at 49152 bytes and resumes at 16384, which gives it more time to react and keeps the two thresholds well apart.

Both fields are of type `WORD`, so a quarter of a very large queue might not fit. A driver is free to grant more than I ask for, and from 262144 bytes upwards the quarter exceeds 65535, so I cap it there. I apply the limits only when a handshake mode is chosen and the reported queue is longer than the original one. Elsewhere the port keeps its own limits, and flow control behaves as it does now.

`Configure` reads the DCB back after each change and compares it with what was asked, so I have to be sure that a driver rounding the limits does not turn into a refusal. The comparison `Took` is documented to leave the buffer limits out, so a driver that reports them in its own way is still accepted. Since each limit is at most a quarter of the reported queue, a driver that checks them against its buffer has no obvious reason to reject them.

Closing needs care about order. The destructor already restores the original DCB and time-outs, and the queue belongs with them. The DCB must go first: its limits were valid for the shorter queue and so also fit the longer one, whereas shrinking the queue first could leave limits larger than the buffer. I call `SetupComm` there only when the size after opening differs from the original. That also covers the case where the second look at the properties fails and yields zero, because then a request had been accepted and should be undone.

At opening, the queue is enlarged after `SetCommState` has succeeded. The refusal path just before it then never leaves a changed queue behind, and no failure while enlarging can turn a port that opens today into one that does not. Callers may notice two things: more received bytes can be waiting than before, and under a handshake the sender is stopped later. `OpenWin32Serial` keeps its signature, so its callers need no change.

A test should first confirm that the existing open, read, write and flow-control checks pass on a port whose driver offers no longer queue. On a driver that allows it, a test can let more than 4096 bytes arrive without flow control before the first read and expect every byte in order. A second one can note the queue size and limits through its own handle, open and close the port with a handshake in between, and expect the same values afterwards. The halving and the reported maximum depend on the driver, so they need hardware that refuses large queues or a substitute for the comm calls.

@@ -11,15 +11,70 @@
 // them: a driver (Wine's, for one) may let a waiting read run to its time-out after the device has
 // gone, and a converter pulled out must be noticed at once. A write that times out reports exactly
 // the bytes the driver took.
+//
+// The driver's receive queue is made longer while the port is open, since nothing empties it while
+// the GUI thread is busy elsewhere. Flow control then stops the sender at limits that fit the longer
+// queue.
 
 namespace {
 
 constexpr ULONGLONG KSliceMs = 50;
+
+// The receive queue asked of the driver, in bytes: at 115200 bit/s it takes more than five seconds
+// to fill, where a queue of 4096 bytes is full after about a third of a second.
+constexpr DWORD KReceiveQueue = 64 * 1024;
+
+// The driver's queues in bytes, as it reports them. 0 stands for a size it does not tell, and for no
+// maximum.
+struct TQueues {
+    DWORD Receive = 0;
+    DWORD MaxReceive = 0;
+    DWORD Send = 0;
+};
+
+TQueues ReadQueues(HANDLE handle) {
+    TQueues queues;
+    COMMPROP properties{};
+    if (GetCommProperties(handle, &properties)) {
+        queues.Receive = properties.dwCurrentRxQueue;
+        queues.MaxReceive = properties.dwMaxRxQueue;
+        queues.Send = properties.dwCurrentTxQueue;
+    }
+    return queues;
+}
+
+// Asks for the longer receive queue, and for half as much each time the driver refuses, as long as
+// that is still a gain. Returns the size the driver reports in the end, since it may take the call
+// and keep its own. A queue of unknown size is left alone: it could not be put back. The send queue
+// keeps its size, so that a write still counts what it counted before.
+DWORD LengthenReceiveQueue(HANDLE handle, const TQueues& before) {
+    if (before.Receive == 0)
+        return 0;
+    DWORD wanted = KReceiveQueue;
+    if (before.MaxReceive != 0)
+        wanted = std::min(wanted, before.MaxReceive);
+    for (; wanted > before.Receive; wanted /= 2) {
+        if (SetupComm(handle, wanted, before.Send))
+            return ReadQueues(handle).Receive;
+    }
+    return before.Receive;
+}
+
+// The sender is stopped when a quarter of the queue is left free, which leaves room for what it
+// still sends, and goes on when no more than a quarter is filled. Both limits hold for the RTS and
+// DTR handshakes as well as for XON/XOFF.
+void SetFlowLimits(DCB& dcb, DWORD queue) {
+    const WORD quarter = static_cast<WORD>(std::min<DWORD>(queue / 4, MAXWORD));
+    dcb.XoffLim = quarter;
+    dcb.XonLim = quarter;
+}
 
 class TWin32Serial final : public TSerialBase {
 public:
-    TWin32Serial(HANDLE handle, const DCB& original, const COMMTIMEOUTS& originalTimeouts)
+    TWin32Serial(HANDLE handle, const DCB& original, const COMMTIMEOUTS& originalTimeouts,
+                 const TQueues& originalQueues, DWORD receiveQueue)
         : FHandle(handle), FOriginal(original), FOriginalTimeouts(originalTimeouts),
+          FOriginalQueues(originalQueues), FReceiveQueue(receiveQueue),
           FRts(original.fRtsControl != RTS_CONTROL_DISABLE),
           FDtr(original.fDtrControl != DTR_CONTROL_DISABLE) {}
     ~TWin32Serial() override;
@@ -55,6 +110,8 @@
     HANDLE FHandle;
     DCB FOriginal;
     COMMTIMEOUTS FOriginalTimeouts;
+    TQueues FOriginalQueues;
+    DWORD FReceiveQueue; // the receive queue's size while the port is open, 0 when not known
     bool FRts;
     bool FDtr;
     COMSTAT FStat{}; // the driver's queues at the last look at the port
@@ -66,6 +123,10 @@
         return;
     SetCommState(FHandle, &FOriginal);
     SetCommTimeouts(FHandle, &FOriginalTimeouts);
+    // Only after the DCB: its original limits fit either queue, those of the longer one may not fit
+    // the shorter.
+    if (FReceiveQueue != FOriginalQueues.Receive)
+        SetupComm(FHandle, FOriginalQueues.Receive, FOriginalQueues.Send);
     CloseHandle(FHandle);
 }
 
@@ -119,7 +180,10 @@
 ZQ_STATUS TWin32Serial::ConfigureFlow(std::uint16_t mode, std::uint8_t xon, std::uint8_t xoff,
                                       ZQ_STATUS refused) {
     return Configure(
-        [=](DCB& dcb) {
+        [=, this](DCB& dcb) {
+            // A queue that did not grow keeps the limits that came with it.
+            if (mode != ZQ_FLOW_NONE && FReceiveQueue > FOriginalQueues.Receive)
+                SetFlowLimits(dcb, FReceiveQueue);
             dcb.fOutxCtsFlow = mode == ZQ_FLOW_RTS_CTS;
             dcb.fOutxDsrFlow = mode == ZQ_FLOW_DTR_DSR;
             dcb.fOutX = mode == ZQ_FLOW_XON_XOFF;
@@ -263,5 +327,9 @@
                 original.fDtrControl != DTR_CONTROL_DISABLE);
     if (!SetCommState(handle, &line))
         return refuse(0);
-    return std::make_unique<TWin32Serial>(handle, original, originalTimeouts);
-}
+    // The longer queue is a gain, not a condition: a driver that keeps its own still gives a port.
+    const TQueues originalQueues = ReadQueues(handle);
+    const DWORD receiveQueue = LengthenReceiveQueue(handle, originalQueues);
+    return std::make_unique<TWin32Serial>(handle, original, originalTimeouts, originalQueues,
+                                          receiveQueue);
+}
